The exact comparison between SileroDetector and the plain network covers only the first four seconds of the English recording, with a detector that gets no zero frames first. The segmenter always primes its detector, so the way the product runs is never compared exactly. Please extend the frame-by-frame comparison to the full English and German speech streams and to the silence, noise and tone signals. Each should run with no zero frames first, with a single one, and with the segmenter's priming count. Existing checks must stay as strict as they are.

The detector answers 256-sample frames from a network that scores 512-sample windows, so its correctness has two parts: the network's numbers, and the pairing of frames into windows. EveryOtherFrameIsAnsweredByTheWindowItCompletes is the test that pins the pairing exactly. It feeds frames to a detector, runs SileroNetwork over the same samples, and requires equality on each frame.

That test is narrow, though. It takes the first 4 * SECOND samples of jfk(), which is 64000 samples or 250 frames, and it passes them to a detector that has seen nothing before. The segmenter never uses a detector that way, because it gives a new detector PRIMING_FRAMES zero frames before the first real one. frame_probabilities does the same priming, but the exact comparison bypasses it with its own loop.

The other audio, namely the German utterances, the noise and the tone, goes through frame_probabilities and is judged against SPEECH_THRESHOLD. Such a check says whether answers land on the right side of 0.35. It does not say whether an answer came from the right window, since an answer that arrives one window late usually falls on the same side of the threshold.

The number of zero frames matters because it decides which audio frames share a window. With none, audio frames 0 and 1 form the first window. With eight, the zeros fill four windows and the audio is again paired as 0 and 1, but the recurrent state is no longer the initial one. With a single zero frame, the first window is that zero frame plus audio frame 0, and audio frames 1 and 2 form the next. I want all three situations, because the odd count is the only one that shifts the pairing.

The smallest way to get there is to give frame_probabilities a third parameter for the number of zero frames, defaulting to mc::PRIMING_FRAMES. Calls with two arguments then behave as they do now, and the exact comparison can use the same feeding loop as the threshold tests. A second feeding function without priming would only duplicate that loop.

The reference side becomes plain_probabilities. It puts the zero frames in front of the samples, walks the whole stream frame by frame, runs the network on every odd frame over the window that starts one frame earlier, and keeps only the answers for the audio. Frames are counted from the first zero frame, because that is where the detector starts counting. This avoids a separate rule for odd and even priming counts.

I build that reference on mc::SileroNetwork, as the present test does, and not on SileroModel. SileroDetector holds a SileroNetwork, so exact equality is the right demand between these two. SileroModel goes through whisper.cpp, a different implementation, and probably differs from it in the last bits. Comparing the two implementations is a separate question, and it would need a tolerance that I have no basis for here.

Take the four-second excerpt as an example. Today the loop compares 250 answers: frame 0 must be 0.0, frame 1 must equal the window over samples 0 to 511, and frame 2 must repeat it. With zero priming frames the new check demands the same. With one priming frame, the answer for audio frame 0 must equal the window made of 256 zeros and samples 0 to 255. Audio frame 1 must repeat that answer, and audio frame 2 must equal the window over samples 256 to 767. Nothing in the present test asks for that.

A five-second signal has 80000 samples, which is 312 whole frames and 128 samples left over. With eight zero frames first, the detector gets 320 frames and the network runs 160 times. With one, it gets 313 frames and runs 156 times, and the last audio frame repeats the answer before it. Both sides ignore the leftover 128 samples, so I also assert that the number of answers is samples.size() / FRAME_SAMPLES. Otherwise a helper that returned nothing could make the comparison pass trivially.

For the speech streams I want the same audio that the threshold test scores: one second of silence, then each utterance followed by one and a half seconds of silence. That assembly sits inside SpeechReachesTheThresholdAndSilenceDoesNot today. I move it into a function that fills a SpokenAudio, so both parameterized tests use it. The emptiness check on each utterance is an ASSERT_FALSE and should still stop the test. The function therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The non-speech signals are also local to one test, so they need a function of their own. The seed 11, the order in which the noise is drawn and the amplitudes have to stay as they are, because the second noise signal depends on how many values the first one took from the generator. If the whole construction stays in one function and in the same sequence, the threshold test scores exactly the audio it scores now.

The comparison stays with ASSERT_EQ on floats. Both sides run the same code on the same samples from the same initial state, so no rounding difference is due, and a tolerance would hide a window that is only slightly wrong. The equality also fails if either side returns NaN, which is what I want on digital silence as much as on speech.

Each priming count gets a new detector and a newly loaded network. Reusing either would carry recurrent state from one count into the next, and the detector offers no reset. The cost is a few more model loads and network runs, plus a second synthesis of the German utterances, which seems acceptable for a test of this kind.

A failure has to say which case broke, since one function now covers several. The count of zero frames goes into a SCOPED_TRACE, the non-speech loop adds the signal's name, the parameterized test carries the speech case in its own name, and the assertion prints the frame. The four-second test keeps its name and its excerpt, because it is the one stream here that starts directly with the recording and not with a second of silence.

@@ -51,14 +51,50 @@
   return d ? std::move(*d) : nullptr;
 }
 
-// Primed as the segmenter primes it, then one answer per whole frame.
-std::vector<float> frame_probabilities(mc::VoiceActivityDetector& d, const std::vector<float>& samples) {
+// Primed as the segmenter primes it unless another count is given, then one answer per whole frame.
+std::vector<float> frame_probabilities(mc::VoiceActivityDetector& d, const std::vector<float>& samples,
+                                       std::size_t priming_frames = mc::PRIMING_FRAMES) {
   const std::array<float, FRAME_SAMPLES> zeros{};
-  for (std::size_t i = 0; i < mc::PRIMING_FRAMES; ++i) d.probability(zeros);
+  for (std::size_t i = 0; i < priming_frames; ++i) d.probability(zeros);
   std::vector<float> out;
   for (std::size_t i = 0; i + FRAME_SAMPLES <= samples.size(); i += FRAME_SAMPLES)
     out.push_back(d.probability(std::span<const float, FRAME_SAMPLES>(samples.data() + i, FRAME_SAMPLES)));
   return out;
+}
+
+// The same answers from the plain 512-sample stream over the zero frames and the samples. Frames
+// are counted from the first zero frame; only the answers to the samples are returned.
+std::vector<float> plain_probabilities(const std::vector<float>& samples, std::size_t priming_frames) {
+  auto plain = mc::SileroNetwork::load_embedded();
+  EXPECT_TRUE(plain.has_value()) << plain.error();
+  if (!plain) return {};
+  std::vector<float> x(priming_frames * FRAME_SAMPLES, 0.0f);
+  x.insert(x.end(), samples.begin(), samples.end());
+  std::vector<float> out;
+  float previous = 0.0f;
+  for (std::size_t f = 0; (f + 1) * FRAME_SAMPLES <= x.size(); ++f) {
+    if (f % 2 == 1) {
+      const std::size_t at = (f - 1) * FRAME_SAMPLES;
+      previous = plain->window(std::span<const float, SILERO_WINDOW_SAMPLES>(x.data() + at, SILERO_WINDOW_SAMPLES));
+    }
+    if (f >= priming_frames) out.push_back(previous);
+  }
+  return out;
+}
+
+// A new detector answers bit for bit as the plain stream does: unprimed, after one zero frame
+// (which pairs the frames of the samples the other way round) and primed as in a recording.
+void expect_plain_stream_answers(const std::vector<float>& samples) {
+  for (const std::size_t priming_frames : {std::size_t{0}, std::size_t{1}, mc::PRIMING_FRAMES}) {
+    SCOPED_TRACE(testing::Message() << priming_frames << " zero frames first");
+    auto d = detector();
+    ASSERT_TRUE(d);
+    const auto got = frame_probabilities(*d, samples, priming_frames);
+    const auto want = plain_probabilities(samples, priming_frames);
+    ASSERT_EQ(got.size(), samples.size() / FRAME_SAMPLES);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t f = 0; f < want.size(); ++f) ASSERT_EQ(got[f], want[f]) << "frame " << f;
+  }
 }
 
 float rms(const std::vector<float>& x, std::size_t begin, std::size_t end) {
@@ -114,18 +150,23 @@
 
 void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
 
+// Appends a second of silence, then each utterance of the case with a second and a half after it.
+void assemble(const SpeechCase& c, const TempDir& dir, mt::SpokenAudio& audio) {
+  audio.add_silence(SECOND);
+  for (const auto& u : c.utterances(dir)) {
+    ASSERT_FALSE(u.empty());
+    audio.add_speech(u);
+    audio.add_silence(3 * SECOND / 2);
+  }
+}
+
 class SileroDetectorSpeech : public testing::TestWithParam<SpeechCase> {};
 
 TEST_P(SileroDetectorSpeech, SpeechReachesTheThresholdAndSilenceDoesNot) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   mt::SpokenAudio audio;
-  audio.add_silence(SECOND);
-  for (const auto& u : GetParam().utterances(dir)) {
-    ASSERT_FALSE(u.empty());
-    audio.add_speech(u);
-    audio.add_silence(3 * SECOND / 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(assemble(GetParam(), dir, audio));
   auto d = detector();
   ASSERT_TRUE(d);
   const auto p = frame_probabilities(*d, audio.samples());
@@ -142,19 +183,27 @@
   }
 }
 
+TEST_P(SileroDetectorSpeech, EveryFrameIsAnsweredAsByThePlainStream) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  mt::SpokenAudio audio;
+  ASSERT_NO_FATAL_FAILURE(assemble(GetParam(), dir, audio));
+  expect_plain_stream_answers(audio.samples());
+}
+
 INSTANTIATE_TEST_SUITE_P(RealSpeech, SileroDetectorSpeech, testing::ValuesIn(kSpeechCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Steady noise and a pure tone are not speech; the network may flicker on a rare frame but never
-// long enough for the segmenter to treat it as speech of its own.
-TEST(SileroDetector, NoiseAndTonesStayBelowTheThreshold) {
+struct NonSpeechCase {
+  const char* name;
+  std::vector<float> audio;
+};
+
+// Five seconds each of digital silence, white noise at two levels and a pure tone.
+std::vector<NonSpeechCase> non_speech_cases() {
   std::mt19937 rng(11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  struct Case {
-    const char* name;
-    std::vector<float> audio;
-  };
-  std::vector<Case> cases;
+  std::vector<NonSpeechCase> cases;
   std::vector<float> x(5 * SECOND);
   cases.push_back({"digital silence", x});
   for (auto& v : x) v = 0.01f * normal(rng);
@@ -164,7 +213,13 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 16000.0f);
   cases.push_back({"440 Hz tone", x});
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Steady noise and a pure tone are not speech; the network may flicker on a rare frame but never
+// long enough for the segmenter to treat it as speech of its own.
+TEST(SileroDetector, NoiseAndTonesStayBelowTheThreshold) {
+  for (const auto& c : non_speech_cases()) {
     SCOPED_TRACE(c.name);
     auto d = detector();
     ASSERT_TRUE(d);
@@ -175,27 +230,20 @@
   }
 }
 
-// One window per two frames: an odd frame is answered by the window it completes, [previous
-// frame, frame] of the plain 512-sample stream; an even frame repeats the answer before it.
+// One window per two frames, counted from the first frame the detector gets: an odd frame is
+// answered by the window it completes, [previous frame, frame] of the plain 512-sample stream; an
+// even frame repeats the answer before it.
 TEST(SileroDetector, EveryOtherFrameIsAnsweredByTheWindowItCompletes) {
   const auto speech = jfk();
   ASSERT_GT(speech.size(), 4 * SECOND);
-  const std::vector<float> x(speech.begin(), speech.begin() + 4 * SECOND);
-  auto d = detector();
-  ASSERT_TRUE(d);
-  std::vector<float> frames;
-  for (std::size_t i = 0; i + FRAME_SAMPLES <= x.size(); i += FRAME_SAMPLES)
-    frames.push_back(d->probability(std::span<const float, FRAME_SAMPLES>(x.data() + i, FRAME_SAMPLES)));
-
-  auto plain = mc::SileroNetwork::load_embedded();
-  ASSERT_TRUE(plain.has_value()) << plain.error();
-  float previous = 0.0f;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (f % 2 == 1) {
-      const std::size_t at = (f - 1) * FRAME_SAMPLES;
-      previous = plain->window(std::span<const float, SILERO_WINDOW_SAMPLES>(x.data() + at, SILERO_WINDOW_SAMPLES));
-    }
-    ASSERT_EQ(frames[f], previous) << "frame " << f;
+  expect_plain_stream_answers(std::vector<float>(speech.begin(), speech.begin() + 4 * SECOND));
+}
+
+// The same on audio without speech.
+TEST(SileroDetector, NonSpeechIsAnsweredAsByThePlainStream) {
+  for (const auto& c : non_speech_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_plain_stream_answers(c.audio);
   }
 }
 
